When the source cannot seek by frames, StepForward and StepBackward move by a fixed fifteenth of a second, whatever the video's frame rate is. At 50 frames per second a step skips pictures, and at 10 it can leave the same picture on screen. In that case, stepping should move by one frame of the video when its frame time is known, and by the present step otherwise.

Both step methods end in the same way: if the seek by frames has not worked, they call StepBySeconds with kFallbackStep or its negative. That constant is 0.0667 seconds, one frame at 15 frames per second, and nothing in the call looks at the video itself. The fallback is therefore right for one frame rate only. At 50 frames per second, each step covers more than three frames. At 10 frames per second, a step forward that starts on a frame boundary ends inside the same frame, so the method reports success while the picture stays the same.

The graph already holds mBasicVideo, and IBasicVideo offers get_AvgTimePerFrame, which gives the frame time in seconds. That is exactly the value the fallback lacks, so I ask for it at the moment of the step. I do not store it, because the renderer can be connected after the graph is created, and a value read too early would be missing or wrong. The seek by frames stays the first choice, since a source that supports it knows its frames better than an average does.

The frame time is not always usable. mBasicVideo may be null, and the call probably fails in a graph without a video renderer; both cases keep kFallbackStep with its sign. Some files also report zero, or the tick of their clock, such as 0.001 seconds, in place of a real frame time. Stepping by that would hardly move at all, so any value under 0.004 seconds, which is 250 frames per second, counts as unknown. I set no upper limit, because a slide show can really hold one picture for several seconds.

Rounding needs care once the step is meant to hit a frame boundary. StepBySeconds probably truncates when it converts seconds to media time units, which still has to be checked. A sum that falls just short of a boundary would then land one unit early, still inside the old frame. I add half a unit to the signed step, so that truncation picks the nearest unit in both directions. I do this only for a reported frame time, so the fixed step passes exactly the value it passes today. Changing the conversion inside StepBySeconds would also work, but it could shift the positions that the fixed step gives now.

Take a 25 frames per second video at 1.0 seconds. Today a step forward aims at about 1.0667 seconds and a step back at about 0.9333; with the frame time of 0.04 they aim at 1.04 and 0.96. If the video reports 0.001 instead, the targets remain 1.0667 and 0.9333. A test should use a seeker that refuses the frame format and pin down both directions with a frame time of 0.04, then the unchanged targets when the frame time is missing or too short.

@@ -30,8 +30,23 @@
 // Media time counts in units of 100 nanoseconds, so one second is 10000000 units.
 const double kUnitsPerSecond = 10000000.0;
 const double kSecondsPerUnit = 1e-7;
-// The step used when the source cannot seek by frames.
+// The step used when the source cannot seek by frames and the video's frame time is not known.
 const double kFallbackStep = 0.06666666666666667;
+// A shorter frame time, above 250 frames per second, is taken for a placeholder such as zero or
+// the tick of the file's clock.
+const double kShortestFrame = 0.004;
+
+// The signed step in seconds for a source that cannot seek by frames; direction is 1 or -1. It is
+// one frame of the video when the renderer reports a usable frame time. The video may be null.
+double FallbackStep(IBasicVideo* video, double direction) {
+    REFTIME frame = 0;
+    if (video && SUCCEEDED(video->get_AvgTimePerFrame(&frame)) && frame >= kShortestFrame) {
+        // The target is truncated to whole units later. Half a unit more, in either direction,
+        // makes that the nearest unit, so a step cannot end just before the frame it aims at.
+        return direction * frame + 0.5 * kSecondsPerUnit;
+    }
+    return direction * kFallbackStep;
+}
 
 // Takes the pointer by reference so that the caller's member becomes null, which makes a second
 // release harmless.
@@ -423,7 +438,7 @@
         // below, read positions as media time.
         mSeeker->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     }
-    return stepped || StepBySeconds(kFallbackStep);
+    return stepped || StepBySeconds(FallbackStep(mBasicVideo, 1.0));
 }
 
 bool CDirectShowGraph::StepBackward() {
@@ -445,7 +460,7 @@
         }
         mSeeker->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
     }
-    return stepped || StepBySeconds(-kFallbackStep);
+    return stepped || StepBySeconds(FallbackStep(mBasicVideo, -1.0));
 }
 
 void CDirectShowGraph::TurnOffReferenceClock() {
